testBodyContacts compares bodies pairwise across 32 lists every frame, so it is the obvious place to save time. Its tests barely cover what a faster version could break: which pairs of lists are compared, that bodies sharing a list are not, and separation along y and z. Cover these in the body tests, so that the pass can be sped up without silently losing or inventing contacts.

The cost of a frame probably sits in testBodyContacts, because it tests bodies of different lists pairwise, and there are 32 lists and up to 512 records. The two usual savings are skipping empty lists in the outer walk and rejecting a pair on one axis before the full distance is worked out. This file cannot make the pass faster. What it can do is pin the results that either shortcut could get wrong, and that has to be in place before anyone touches the loop.

The contact coverage today is thin for that purpose. As far as I know, the existing contact test uses a few neighbouring low-numbered lists and moves bodies along x only, which is worth confirming while I am in there. If so, a walk that stops one list early, or an axis check that forgets the sign of a y or z difference, would still pass. Nor does anything seem to place two colliding bodies close together in the same list, although the header says that only bodies of different lists are tested.

I want a small fixture helper, contactOf, which links one body into each of two lists, runs one frame, reads the result and unlinks both bodies. It returns the callback count of each body, then the BODY_CONTACT bit of each. A touching pair therefore gives {1, 1, 1, 1} and an untouched pair gives {0, 0, 0, 0}. The bits have to be read before unlinkBody, since the records go back to the pool there. Unlinking is enough to isolate one case from the next, so releasing and reallocating the lists each time would be wasted work.

The first test runs every ordered pair from lists 0, 1, 16 and BODY_LIST_COUNT - 1, with the bodies 5 apart. For lists 0 and 31 the present tests probably check nothing, while the new one expects {1, 1, 1, 1} with 30 empty lists in between. For lists 16 and 16 it expects {0, 0, 0, 0}. Using both orders matters because a walk over list pairs normally visits each pair once, from the lower list. The second test keeps to lists 0 and 1 and offsets the second body by 5, -5, 200 and -200 along each axis. With a radius of 10 each, an offset of -5 along z must touch and one of -200 along z must not.

I leave some cases out on purpose. I do not test a separation of exactly 20, because the header does not say whether that counts as contact. I also avoid counting callbacks when one body touches several others, since the header does not settle that either, and a test should not freeze a guess. Timing assertions would be fragile on shared machines, so the checks are on results alone. SCOPED_TRACE names the lists, or the offset, so that a failure points straight at the pair that broke.

@@ -49,6 +49,19 @@
         testBodyContacts();
     }
     int callsOf(const Body* body) const { return static_cast<int>(std::count(calls.begin(), calls.end(), body)); }
+    // Links one body into each of the two lists, the second one offset from the first, runs a frame
+    // and unlinks both. Returns the callback counts of the two, then their BODY_CONTACT bits.
+    std::array<int, 4> contactOf(int listA, int listB, Vec4 offset) {
+        calls.clear();
+        Body* a = link(listA, {0, 0, 0, 0});
+        Body* b = link(listB, offset);
+        frame();
+        const std::array<int, 4> result{callsOf(a), callsOf(b), static_cast<int>(a->flags & BODY_CONTACT),
+                                        static_cast<int>(b->flags & BODY_CONTACT)};
+        EXPECT_EQ(unlinkBody(a), 0);
+        EXPECT_EQ(unlinkBody(b), 0);
+        return result;
+    }
     Matrix identity;
 };
 
@@ -80,6 +93,30 @@
     EXPECT_EQ(second->partner, nullptr);
 }
 
+// Two bodies 5 apart touch when different lists hold them, in either order and with empty lists
+// between them or not. Bodies of the same list are not tested against each other.
+TEST_F(BodyTest, ContactIsFoundBetweenListsButNotWithinOne) {
+    const std::array touching{1, 1, 1, 1}, untouched{0, 0, 0, 0};
+    for (int a : {0, 1, 16, BODY_LIST_COUNT - 1}) {
+        for (int b : {0, 1, 16, BODY_LIST_COUNT - 1}) {
+            SCOPED_TRACE(testing::Message() << "lists " << a << " and " << b);
+            EXPECT_EQ(contactOf(a, b, {5, 0, 0, 0}), a == b ? untouched : touching);
+        }
+    }
+}
+
+// Each radius is 10, so 5 apart touches and 200 apart does not, on every axis and to both sides.
+TEST_F(BodyTest, ContactDependsOnTheDistanceAlongEveryAxis) {
+    const std::array touching{1, 1, 1, 1}, untouched{0, 0, 0, 0};
+    for (int d : {5, -5, 200, -200}) {
+        const bool close = d == 5 || d == -5;
+        for (const Vec4& offset : {Vec4{d, 0, 0, 0}, Vec4{0, d, 0, 0}, Vec4{0, 0, d, 0}}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset.x << " " << offset.y << " " << offset.z);
+            EXPECT_EQ(contactOf(0, 1, offset), close ? touching : untouched);
+        }
+    }
+}
+
 TEST_F(BodyTest, ProjectionGivesTheViewPositionScreenPointAndRadius) {
     // The cases fit a scale of 256 / (256 + z). At z = 256, (6,-4) halves to (3,-2) and the radius
     // 10 to 5. At z = -255 the point grows 256 times to (768,-512), plus the centre gives
